A VIEWDC with no device context already records its extents and origins, and PrepareScreenContext sets one up at 96 dots per inch. Yet the extent and origin setters then answer zeros instead of the previous values, so putting a mapping back wipes it. The fixed map modes have no effect, the page measures 0 by 0 device units, and IsPointOnPage accepts only (0, 0). Please make such a context usable for layout and hit testing: previous values, fixed map modes at 96 dots per inch, and page sizes that follow the recorded mapping. Results with a device context must stay unchanged.

VIEWDC keeps its own record of the window and viewport mapping beside the device context, and the comment in SetWindowExt says the record is made even without a device context so that the conversions work with none. PrepareScreenContext agrees with that intent, because it takes a null dc and falls back to 96 for both resolutions. A context without a device is therefore a supported state, but several members stop short of supporting it.

The first gap is in the four setters. Each stores its argument and then returns the device context's previous value, or an empty SIZE or POINT when m_dc is null. The header promises that each setter answers the previous value, and the record holds exactly that value until the assignment overwrites it. The information is there and is thrown away.

This does more harm than a merely uninformative return value. Code that changes a mapping temporarily keeps the answer and passes it back afterwards. Take a context prepared with a null dc at zoom 100 and the default stretch, so that the recorded window extent is 1440 by 1440. Calling SetWindowExt(100, 100) answers 0 by 0 today, and passing that back records a window extent of 0, which is no mapping at all. With the previous record returned, the call answers 1440 by 1440 and the second call restores it.

The second gap is SetMapMode, which returns 0 and does nothing else when there is no device context. For MM_ANISOTROPIC that is harmless, because the extents follow in their own calls. A fixed mode such as MM_TWIPS, however, is meant to bring its extents along. On a fresh context the record stays at zero extents, so asking for twips leaves nothing to convert with.

The third gap is the page size. DeviceDistance returns 0 for a null dc, so GetPageDeviceWidth and GetPageDeviceHeight are both 0, and IsPointOnPage accepts only the point (0, 0), as its own comment admits. For a page of 12240 by 15840 twips in a context prepared without a device, the present answer is 0 by 0 and the point (400, 300) is off the page. The recorded extents are 1440 to 96, so the right answer is 816 by 1056, and the point is on the page.

One way to close all of this would be to create an information context whenever m_dc is null, since CDC has CreateIC for that purpose. I decide against it. GetDC would then either reveal a device the caller never attached or disagree with m_dc, and every setter would have to keep two mappings in step. The record already holds the needed numbers, so reading them is simpler.

For the arithmetic I rely on DcMapping, whose header says it is public precisely for code that keeps a mapping without a device. DcMapping::ScaleRounded rounds to nearest with halves away from zero, as a device context does, whereas Map truncates. For 1000 twips at 1440 to 96 the exact quotient is about 66.67, so a device reports 67 and truncation would report 66. A page size should not change by a pixel merely because a device gets attached, so rounding is the right choice here. MulDiv rounds the same way, but it answers -1 when the result does not fit in 32 bits, and that would be a wrong size rather than a limited one.

The page distance is computed one axis at a time in RecordedDistance, from a length, a window extent and a viewport extent. No origins enter the formula, so nothing has to be set to 0 and put back as DeviceDistance must do on the device. A window extent of 0 means that no mapping is recorded on that axis, and the function then returns 0 before any division. A context with neither a device nor a mapping thus keeps its present answers, and IsPointOnPage still accepts only (0, 0) there.

Both ways of measuring must end in an int16_t, so the limit moves into a small helper, HoldToInt16, that DeviceDistance and RecordedDistance share. DeviceDistance loses its null check, because the two page getters choose the path themselves and call it only when m_dc is set. For a device context the sequence of calls and the result are the same as before.

For the fixed modes, SetMapMode without a device builds a DcMapping at 96 dots per inch, sets the mode on it and copies its extents into the record. The constants run without gaps from MM_TEXT to MM_TWIPS, so a range test selects them. MM_ISOTROPIC, MM_ANISOTROPIC and unknown values leave the record alone, which matters because PrepareScreenContext calls SetMapMode with MM_ANISOTROPIC. After MM_TWIPS on a fresh context, 720 twips should convert to 48 pixels, where today the context has no scale to apply.

The record holds extents without signs, and that stays true. The extents taken from a fixed mode go through the same Magnitude helper as those passed to the setters, so a device-less context does not mirror the y axis in MM_TWIPS. It also means that the previous extent answered without a device is a magnitude: after SetWindowExt(1440, -1440) the next call answers 1440 by 1440. Since the record never keeps the sign, passing the magnitude back restores it exactly.

SetMapMode still answers 0 without a device. The class has no member that remembers the mode, and guessing one from the extents would be worse than the present answer. A caller who wants to undo a fixed mode can restore the extents through the two extent setters, which now report what they replace. I state this in a comment so that the 0 is not read as a refusal.

With a device context attached nothing changes, because each setter still returns what the device answers and SetMapMode still goes straight to it. What a caller can notice is confined to a null m_dc: real previous values in place of zeros, extents taken from a fixed mode, and a page with a size. Code that treats a zero page width as a sign of a missing device would be affected, and it should probably ask GetDC instead. The 96 in PrepareScreenContext becomes the named constant that SetMapMode also uses, so the two assumptions cannot drift apart.

Tests should prepare a context with a null dc, set a page of 12240 by 15840 twips and expect 816 by 1056, with (816, 1056) on the page and (817, 0) off it. They should check that each of the four setters answers the preceding value and that passing it back restores the conversions. A 1000-twip page expecting 67 pins down the rounding, and a context that never had a mapping should still measure 0. Comparing the page size with that of an attached 96-dpi device context would guard the agreement between the two paths.

@@ -1,11 +1,13 @@
 /*
  * Keeps its own record of the window and viewport mapping beside the device context and converts
  * points from that record, except in print preview, where an attached device context converts
- * them. The mapping setters feed the record, so a mapping changed directly on the device context
- * goes unseen by the conversions outside preview. Clip changes are worked out in one owned region,
- * which is then selected into the device context again. The brush cache at the end stands apart
- * from the contexts: it shares brushes only between InitBrushCache and FreeBrushCache, and
- * GetCachedBrush pairs with ReleaseCachedBrush.
+ * them. The extent and origin setters feed the record, so a mapping changed directly on the device
+ * context goes unseen by the conversions outside preview. Without a device context the record
+ * stands in for one: the extent and origin setters answer their previous values from it, SetMapMode
+ * puts the extents of the fixed modes into it, and the page is measured through it. Clip changes
+ * are worked out in one owned region, which is then selected into the device context again. The
+ * brush cache at the end stands apart from the contexts: it shares brushes only between
+ * InitBrushCache and FreeBrushCache, and GetCachedBrush pairs with ReleaseCachedBrush.
  */
 #include "document/dc/viewdc.h"
 
@@ -17,6 +19,7 @@
 #include "document/core/hostapp.h"
 #include "platform/drawing/cdc.h"
 #include "platform/drawing/crgn.h"
+#include "platform/drawing/dcmapping.h"
 #include "platform/drawing/gdidefs.h"
 #include "platform/drawing/gdiobjects.h"
 #include "platform/drawing/muldiv.h"
@@ -36,6 +39,32 @@
     return int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// The resolution assumed on both axes where no device context can tell one.
+constexpr int kScreenDpi = 96;
+
+// The record holds extents without their signs.
+SIZE Magnitude(SIZE extent)
+{
+    return SIZE{std::abs(extent.cx), std::abs(extent.cy)};
+}
+
+// Page distances are answered in 16 bits, so longer ones stop at the limits.
+int16_t HoldToInt16(int64_t distance)
+{
+    return int16_t(std::clamp<int64_t>(distance, INT16_MIN, INT16_MAX));
+}
+
+// A distance along one axis of the recorded mapping, for a context without a device context. It
+// rounds to nearest as a device context does, where Map truncates: 1000 twips with extents 1440 to
+// 96 give 67 pixels, not 66.
+int16_t RecordedDistance(int32_t distance, int32_t windowExt, int32_t viewportExt)
+{
+    // A zero window extent means that no mapping is recorded on this axis.
+    if (windowExt == 0)
+        return 0;
+    return HoldToInt16(DcMapping::ScaleRounded(distance, viewportExt, windowExt));
+}
+
 // An empty region counts as a failure here, so a clip call can answer false although its empty
 // region was selected and nothing will be drawn.
 bool Usable(int kind)
@@ -50,33 +79,50 @@
 
 int VIEWDC::SetMapMode(int mode)
 {
-    return m_dc ? m_dc->SetMapMode(mode) : 0;
+    if (m_dc)
+        return m_dc->SetMapMode(mode);
+    // A fixed mode brings its own extents, which the record takes over as a screen would have them.
+    // MM_ISOTROPIC and MM_ANISOTROPIC keep the current extents, and so do unknown modes.
+    if (mode >= MM_TEXT && mode <= MM_TWIPS) {
+        DcMapping fixed(kScreenDpi, kScreenDpi);
+        fixed.SetMapMode(mode);
+        m_windowExt = Magnitude(fixed.GetWindowExt());
+        m_viewportExt = Magnitude(fixed.GetViewportExt());
+    }
+    // The mode itself is not recorded, so the previous one is unknown here; 0 is no refusal.
+    return 0;
 }
 
 SIZE VIEWDC::SetWindowExt(int32_t cx, int32_t cy)
 {
     // The record is made even without a device context, so the conversions also work with none. It
     // drops the sign that the device context still receives, so Map never mirrors an axis.
-    m_windowExt = SIZE{std::abs(cx), std::abs(cy)};
-    return m_dc ? m_dc->SetWindowExt(cx, cy) : SIZE{};
+    // Without a device context the previous value comes from the record, so passing it back
+    // restores the record exactly.
+    const SIZE previous = m_windowExt;
+    m_windowExt = Magnitude(SIZE{cx, cy});
+    return m_dc ? m_dc->SetWindowExt(cx, cy) : previous;
 }
 
 SIZE VIEWDC::SetViewportExt(int32_t cx, int32_t cy)
 {
-    m_viewportExt = SIZE{std::abs(cx), std::abs(cy)};
-    return m_dc ? m_dc->SetViewportExt(cx, cy) : SIZE{};
+    const SIZE previous = m_viewportExt;
+    m_viewportExt = Magnitude(SIZE{cx, cy});
+    return m_dc ? m_dc->SetViewportExt(cx, cy) : previous;
 }
 
 POINT VIEWDC::SetWindowOrg(int32_t x, int32_t y)
 {
+    const POINT previous = m_windowOrg;
     m_windowOrg = POINT{x, y};
-    return m_dc ? m_dc->SetWindowOrg(x, y) : POINT{};
+    return m_dc ? m_dc->SetWindowOrg(x, y) : previous;
 }
 
 POINT VIEWDC::SetViewportOrg(int32_t x, int32_t y)
 {
+    const POINT previous = m_viewportOrg;
     m_viewportOrg = POINT{x, y};
-    return m_dc ? m_dc->SetViewportOrg(x, y) : POINT{};
+    return m_dc ? m_dc->SetViewportOrg(x, y) : previous;
 }
 
 void VIEWDC::LPtoDP(POINT* points, int count) const
@@ -112,11 +158,10 @@
 
 namespace {
 
-// A distance through the device context's own mapping with both origins at 0.
+// A distance through the device context's own mapping with both origins at 0. There must be a
+// device context; without one the callers use RecordedDistance.
 int16_t DeviceDistance(CDC* dc, POINT p)
 {
-    if (!dc)
-        return 0;
     // Zero origins make the result a length instead of a position. The calls go straight to the
     // device context, so the recorded mapping stays as it was, and the old origins are put back
     // below.
@@ -127,25 +172,29 @@
     dc->SetViewportOrg(viewportOrg.x, viewportOrg.y);
     // The callers fill one axis and leave the other 0, so the nonzero coordinate is the distance.
     // 12240 twips at 96 pixels per 1440 twips give 816.
-    return int16_t(std::clamp<int32_t>(p.x != 0 ? p.x : p.y, INT16_MIN, INT16_MAX));
+    return HoldToInt16(p.x != 0 ? p.x : p.y);
 }
 
 }  // namespace
 
 int16_t VIEWDC::GetPageDeviceWidth() const
 {
+    if (!m_dc)
+        return RecordedDistance(m_pageWidth, m_windowExt.cx, m_viewportExt.cx);
     return DeviceDistance(m_dc, POINT{m_pageWidth, 0});
 }
 
 int16_t VIEWDC::GetPageDeviceHeight() const
 {
+    if (!m_dc)
+        return RecordedDistance(m_pageHeight, m_windowExt.cy, m_viewportExt.cy);
     return DeviceDistance(m_dc, POINT{0, m_pageHeight});
 }
 
 bool VIEWDC::IsPointOnPage(const POINT* p) const
 {
-    // Both edges belong to the page. The scroll origin is not considered, and without a device
-    // context both sizes are 0, so only (0, 0) passes.
+    // Both edges belong to the page. The scroll origin is not considered. With neither a device
+    // context nor recorded extents both sizes are 0, so only (0, 0) passes.
     return p->x >= 0 && p->x <= GetPageDeviceWidth() && p->y >= 0 && p->y <= GetPageDeviceHeight();
 }
 
@@ -224,8 +273,8 @@
     // A stretch of 200 makes this extent 2880 and so halves the drawing. At 96 dpi a zoom of 150
     // makes the viewport extent 144, so 720 twips cover 72 pixels.
     vdc.SetWindowExt(MulDiv(1440, vdc.GetStretchX(), 100), MulDiv(1440, vdc.GetStretchY(), 100));
-    int dpiX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 96;
-    int dpiY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+    int dpiX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : kScreenDpi;
+    int dpiY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : kScreenDpi;
     vdc.SetViewportExt(MulDiv(dpiX, zoomPercent, 100), MulDiv(dpiY, zoomPercent, 100));
 }
 
